The converter tests judge a channel's count and the worth of one count through the voltage made from both. Single-precision arithmetic hides errors in either: neighbouring large counts give the same voltage, and a wrong end of the range can pass. ReadRaw and ReadReference are public, so their own results on an opened channel should be pinned down too: exact values, out-of-range and non-numeric text, the input that was chosen, negative channels, and one attribute being readable while the other is missing. ADC's behaviour stays as it is, and so do the existing checks.

ADC has three readings, ReadRaw, ReadReference and ReadVoltage, but the fixture has a helper for the voltage alone. Voltage opens input 6, calls ReadVoltage and returns the product. The test for negative channels and the one that walks over several inputs also ask for the voltage. So whatever these places say about the count or the scale, they say it about a number computed from both.

That number loses information. As the comment at the top of the tests says, ReadVoltage multiplies the count by the scale and divides by 1024, all in single precision. A float has 24 bits of mantissa, while a count is an int32. Two different counts can therefore give one voltage, and a voltage check cannot tell which of them was read.

Take the text "16777217" with a scale of "1". The count is rounded to 16777216 on conversion to float, and the voltage is 16384. A reading that wrongly produced 16777216 would give 16384 as well. With the new Count helper the same text has to give 16777217 exactly, so being off by one is a failure.

The upper end of the range is weaker still. The text "99999999999" should be read as 2147483647, which becomes 2147483648 as a float and 2097152 after the division. A count of 2147483600 also rounds to 2147483648 and also gives 2097152. The contract of ReadRaw promises the nearest end of the range, and only a comparison of integers can hold it to that. The new cases compare with the int32 maximum for 2147483647, for 2147483648 and for 99999999999, so the last value inside the range and the first one beyond it are both covered.

I could instead add more rows to the voltage cases and choose the scales so that the count becomes more visible. That does not help, because the count is converted to float whatever the scale is. Reading the two parts directly is simpler, and it covers two public functions on an opened channel. I give Count and Reference the same shape as Voltage: each opens input 6, starts from a value that no case expects, checks the result against readable, and returns what was read. The tests then read like their neighbours.

For the starting values I use 77 for the count and kUntouched for the reference. None of the texts in the new cases yields either number, so a function that returned true without storing anything would be caught. This matters most for the text "abc", which must come out as 0: a helper that started at 0 would prove nothing there.

Reading the parts separately also makes their independence testable. ReadVoltage needs both attributes, so it cannot show that ReadRaw does without the scale. I take the scale away and expect Count to give 1234 with a single open and a silent console, and then I expect the reference to fail. The second test does the reverse and expects 0.25 for the reference while the counts are missing. The open counter is what proves that the other attribute is not touched.

In those two tests I check silence before I provoke the failure, because Console returns everything said so far. I do not check the text that the failing single reading prints. The test just above pins "ADC: can't read the reference" for a voltage, and ReadReference is probably what prints it, but that would have to be checked in ADC first. The false result is enough for the purpose here. I also make no claim about the output variable after such a failure.

For negative channels the contract is that Open accepts them and the readings find them out. The loop over -1, -2 and kLowest checks this for ReadVoltage only, so it would not notice if ReadReference read the scale, which all channels share, for channel -2. I ask all three readings in that loop and expect false with the variable unchanged. The check for silence after the loop then covers them all, and the comment inside the loop has to speak of several readings.

In the test that walks over inputs 0, 5, 7 and 11, the scale is 1024, so the voltage equals the count. For channel 7 the voltage is 107, and ReadRaw on the same object must therefore give the integer 107. This is a cheap addition, and it shows that ReadRaw follows the opened channel, which the helpers cannot show because they always open input 6.

The reference needs its own table as well. "0.805664062" must be the nearest float, a trailing newline must not matter, "1volt" must stop after the 1, and "abc" must give 0. A text of "1e50" is beyond float and must give kLargest, and "-1e50" its negative. The comment on kLargest describes it as taken to be extracted and then divided, which is too narrow once the extracted value is compared directly. The comment on kLowest likewise has to mention its second role as the lower end of a count.

Nothing changes in ADC itself, and no existing expectation is altered or relaxed. What the tests pin down afterwards is the value of each part before any rounding, the two ends of each range, the choice of input, and the fact that one attribute does not depend on the other. If a voltage ever comes out wrong, these cases also help to tell whether the reading or the arithmetic is at fault.

@@ -4,7 +4,8 @@
  * channel is only found out when a reading fails. Every ReadVoltage opens, reads and closes the
  * counts attribute and then the scale attribute, and stops at the first one that fails. It
  * multiplies the count by the scale and divides by 1024, all in single precision. Text that is not
- * a number becomes whatever formatted extraction leaves, and no error is reported.
+ * a number becomes whatever formatted extraction leaves, and no error is reported. ReadRaw and
+ * ReadReference each read one of the two attributes, whether or not the other is there.
  */
 #include "devices/ADC.h"
 
@@ -16,10 +17,9 @@
 namespace {
 
 // The most negative channel checks that Open accepts any negative number and that the attribute
-// path prints it in full.
+// path prints it in full. It is also the lower end of a count's range.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
-// The expected result when the scale text is beyond float's range, taken to be extracted as the
-// largest float and then divided by 1024.
+// What a scale text beyond float's range is extracted as; in a voltage it is then divided by 1024.
 constexpr float kLargest = std::numeric_limits<float>::max();
 // A count times a scale that overflows float becomes infinite before the division by 1024 could
 // bring it back into range.
@@ -43,6 +43,20 @@
         float voltage = kUntouched;
         EXPECT_EQ(adc.ReadVoltage(voltage), readable);
         return voltage;
+    }
+    /// The count of input 6 by itself, before any rounding to single precision.
+    std::int32_t Count(bool readable = true) {
+        EXPECT_TRUE(adc.Open(6));
+        std::int32_t raw = 77;
+        EXPECT_EQ(adc.ReadRaw(raw), readable);
+        return raw;
+    }
+    /// The worth of one count by itself.
+    float Reference(bool readable = true) {
+        EXPECT_TRUE(adc.Open(6));
+        float reference = kUntouched;
+        EXPECT_EQ(adc.ReadReference(reference), readable);
+        return reference;
     }
 
     ADC adc;
@@ -89,12 +103,18 @@
 
 TEST_F(BoardsConverterChannel, BelowZeroIsFoundOutByTheReadingsOnly) {
     for (const std::int32_t channel : {-1, -2, kLowest}) {
-        // Open takes a negative channel, and the failure of the reading that follows stays silent.
+        // Open takes a negative channel, and the failures of the readings that follow stay silent.
         EXPECT_TRUE(adc.Open(channel)) << channel;
         EXPECT_EQ(adc.Channel(), channel);
         float voltage = kUntouched;
         EXPECT_FALSE(adc.ReadVoltage(voltage));
         EXPECT_EQ(voltage, kUntouched);
+        std::int32_t raw = 77;
+        EXPECT_FALSE(adc.ReadRaw(raw));
+        EXPECT_EQ(raw, 77);
+        float reference = kUntouched;
+        EXPECT_FALSE(adc.ReadReference(reference));
+        EXPECT_EQ(reference, kUntouched);
     }
     EXPECT_EQ(Console(), kSilence);
 }
@@ -151,6 +171,25 @@
     board.TakeAway(kScale);
     EXPECT_EQ(Voltage(false), kUntouched);
     EXPECT_EQ(Console(), (Said{"", "ADC: can't read the reference\n"}));
+}
+
+TEST_F(BoardsConverter, GivesTheCountWithoutTheReference) {
+    Show("1234", "0.25");
+    board.TakeAway(kScale);
+    EXPECT_EQ(Count(), 1234);
+    // A single open shows that the scale is not even tried.
+    EXPECT_EQ(board.Calls("open"), 1U);
+    EXPECT_EQ(Console(), kSilence);
+    Reference(false);
+}
+
+TEST_F(BoardsConverter, GivesTheReferenceWithoutTheCount) {
+    Show("1234", "0.25");
+    board.TakeAway(kCounts);
+    EXPECT_EQ(Reference(), 0.25F);
+    EXPECT_EQ(board.Calls("open"), 1U);
+    EXPECT_EQ(Console(), kSilence);
+    Count(false);
 }
 
 TEST_F(BoardsConverter, OpensReadsAndClosesBothAttributesForEveryReading) {
@@ -177,7 +216,35 @@
         float voltage = 0.0F;
         EXPECT_TRUE(adc.ReadVoltage(voltage));
         EXPECT_EQ(voltage, 100.0F + static_cast<float>(channel));
-    }
+        std::int32_t raw = 0;
+        EXPECT_TRUE(adc.ReadRaw(raw));
+        EXPECT_EQ(raw, 100 + channel);
+    }
+}
+
+// A voltage cannot tell 16777217 from 16777216, nor the largest count from one slightly below it.
+TEST_F(BoardsConverter, GivesTheCountExactlyAndHoldsItAtTheEndsOfItsRange) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [text, count] :
+         {std::pair{"16777217", 16777217}, std::pair{"-1234\n", -1234},
+          std::pair{"2147483647", highest}, std::pair{"2147483648", highest},
+          std::pair{"99999999999", highest}, std::pair{"-2147483648", kLowest},
+          std::pair{"-99999999999", kLowest}, std::pair{"1024.9", 1024}, std::pair{"abc", 0}}) {
+        Show(text, "1");
+        EXPECT_EQ(Count(), count) << "'" << text << "'";
+    }
+    EXPECT_EQ(Console(), kSilence);
+}
+
+TEST_F(BoardsConverter, GivesTheReferenceAsTheNearestFloatAndHoldsItAtTheEndsOfItsRange) {
+    for (const auto& [text, reference] :
+         {std::pair{"0.805664062\n", 0.805664062F}, std::pair{"-0.5", -0.5F},
+          std::pair{"1e38", 1e38F}, std::pair{"1e50", kLargest}, std::pair{"-1e50", -kLargest},
+          std::pair{"1volt", 1.0F}, std::pair{"abc", 0.0F}}) {
+        Show("1024", text);
+        EXPECT_EQ(Reference(), reference) << "'" << text << "'";
+    }
+    EXPECT_EQ(Console(), kSilence);
 }
 
 /// What the attributes hold, and the count or voltage that it makes.
